The copier promises to finish every copy before it is destroyed, and to report a failed copy on its own thread. The tests pin down neither promise; they only cover waiting through finish(). A copier that dropped its waiting copies on destruction would lose part of a recording unnoticed. Please cover both promises, with several copies still queued when the copier goes away.

The opening comment of these tests says what they hold the copier to: copies run on its own thread in order, finish() waits for all of them, and a failing copy is reported. RecordingCopier.h promises two things beyond that. The destructor finishes every copy first, and `failed` is called on the copier's thread. Neither is in the comment, and no test checks either. The first matters most, because these copies put lost recordings back, so a copy discarded at destruction is lost audio. The second matters to whoever writes the callback, since it decides what that callback has to lock.

A separate test suits this better than more checks in the existing one. Once finish() has returned, nothing is left for the destructor to wait for, so the new test must never call finish(). It puts the copier in an inner scope, queues the work, closes its own descriptors and lets the scope end. Closing them is safe because FileCopy duplicates both descriptors. Everything the test looks at afterwards is declared outside that scope.

One large copy would be a weak probe, because a destructor that waits only for the running copy would still pass. I therefore split the source into four pieces of 1 MiB, filled with 'a', 'b', 'c' and 'd', and queue one FileCopy per piece. FileCopy writes a range at the same offsets it read it from, so the target equals the source only if all four copies ran. Suppose the destructor stopped after the first copy: the target would hold 1048576 bytes of 'a' instead of 4194304 bytes, and the comparison would fail. Today that fault would go unnoticed. With the promised behaviour the two contents are equal.

The failing copy goes last, with -1 as its source descriptor, so its report is also still due when destruction begins. The callback counts its calls and stores `std::this_thread::get_id()`. The expected count is 1, and the stored id must differ from that of the test's thread. The count is needed as well as the id: a default-constructed `std::thread::id` also differs from the running thread's id, so the second check alone would pass if no report ever came. I leave the wording of the error out, because this test is about when and where the report arrives.

The count and the id need no mutex. The test reads them only after the copier is gone, and the destructor probably joins the thread, since destroying a joinable `std::thread` would terminate the program. The test does not depend on timing either: if the copier happens to finish everything before the scope ends, the same checks hold. Such a run just proves less about the destructor, and queuing several megabytes makes it less likely. Besides the test, `<thread>` has to be included directly, and the opening comment should name destruction and the reporting thread.

@@ -1,5 +1,6 @@
 // The engine's copier: copies run on its own thread in the order they were added (a later copy may
-// read what an earlier one wrote), finish() waits for all of them, and a copy that fails is reported.
+// read what an earlier one wrote), finish() and destroying the copier wait for all of them, and a copy
+// that fails is reported on the copier's thread.
 #include "RecordingCopier.h"
 #include "Uuid.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,4 +65,38 @@
     fs::remove_all(folder);
 }
 
+TEST(RecordingCopierTest, DestructionFinishesEveryCopyAndReportsOnTheCopiersThread) {
+    const fs::path folder = fs::temp_directory_path() / ("copier-" + Uuid::random().string());
+    fs::create_directories(folder);
+    constexpr std::size_t piece = 1 << 20;
+    std::string data;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        data.append(piece, letter);
+    }
+    std::ofstream(folder / "source", std::ios::binary) << data;
+
+    int reports = 0; // both are read only once the copier is gone
+    std::thread::id reporter;
+    {
+        RecordingCopier copier([&](const std::string&) {
+            ++reports;
+            reporter = std::this_thread::get_id();
+        });
+        const int source = ::open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC);
+        const int target =
+            ::open((folder / "target").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            copier.add(FileCopy(source, target, static_cast<off_t>(at),
+                                static_cast<off_t>(at + piece), folder / "target"));
+        }
+        copier.add(FileCopy(-1, target, 0, static_cast<off_t>(piece), folder / "nowhere"));
+        ::close(source);
+        ::close(target);
+    } // no finish(): the destructor has to wait for all five
+    EXPECT_EQ(contents(folder / "target"), data);
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(reporter, std::this_thread::get_id());
+    fs::remove_all(folder);
+}
+
 } // namespace
